After `cfbvornak analyze` releases streams, finding the ones cut by the sector limit costs far more than it needs to. A file just over the smallest size that could matter is parsed again in full, even when its header declares sectors so large that no stream could reach the limit. Streams too short to be cut still have their chains walked. Make this check cheap where the answer is already certain, and keep the reported `cut:` lines the same. It is fine if a file ruled out early no longer gives the "cannot tell" warning for a failed full parse.

The expensive part of `streams_cut_by_limit` is the full `Cfb_File` constructor. The analysis has already parsed the same file once, and this function parses it again only to learn whether some stream ran into `kNormalChainLimit`. For most files the answer is no, so the best gain comes from reaching that answer before the second parse, and before any chain is walked for a stream that cannot qualify.

A gate already exists, but it is loose. The function compares the file's size with `(kNormalChainLimit + 2) * layout::kSectorSize`, which is 100001 times 512, or 51,200,512 bytes. That figure suits a header with a sector shift of 9. The run plan, however, measures each sector id in `unit` bytes, and `unit` comes from `header.sector_shift`. With a shift of 12 a sector is 4096 bytes, and the gate is eight times too low.

The tight bound follows from how a cut stream is built. The walk takes the start and 99999 ids after it, so it takes 100000 distinct ids, and the highest of them is at least 99999. `stream_runs` places an id at `(id + 1) * unit` and accepts a piece only when it lies wholly inside the file. When a stream is cut, every piece is a full unit, so the file must hold at least 100001 units. For 4096-byte sectors that is 409,604,096 bytes.

Take a file of 200,000,000 bytes whose header has a shift of 12. Today it passes the size test, the whole file is parsed, and the children of the root are examined. None of them can be cut, because the required 409,604,096 bytes are not there. With the tighter bound the function opens the file, reads the header, sees that 200,000,000 is too small and returns an empty list. The saving is the entire second parse.

To get the shift without the full parse I use the light `Cfb_File` constructor, which opens the file and computes `max_sid`, and then call `parse_header`. I prefer this to reading two bytes at a fixed offset, because the offsets belong to the layout header and a second copy here could drift from it. The result of `parse_header` is not consulted, just as the present code uses `file.header.sector_shift` without asking how the header parse went.

The `max_sid` test can move to the same early point. At the moment it sits after the full constructor, although the light one already knows the value. The 512-byte size test stays first, since it needs no open file at all, and it still matters when a header declares a sector smaller than 512 bytes. The three tests then run in order of cost: file size, `max_sid`, header.

The second weakness is inside the loop over the root's children. A stream above the mini-stream cutoff has its chain materialised by `release_chain` up to the limit, and only then does the code look at `chain.size()`. The record's own size already settles most cases. The release writes at most 100000 units of one stream, so a stream no longer than that cannot lose bytes to the limit, whatever its chain looks like.

With 512-byte sectors that reach is 51,200,000 bytes. A stream of 40,000,000 bytes in a sound file has 78125 sectors, so today 78125 ids are walked and copied, `chain.size()` comes to 78126 instead of 100001, and the stream is dropped. With the size test in front it is dropped after one comparison. Many ordinary large streams fall in this band between the cutoff and the reach, and each of them pays for a walk now.

A stream of 60,000,000 bytes still gets the whole treatment. It needs 117188 sectors, so its walk stops at the limit, the last id walked has a successor, and the plan covers 51,200,000 bytes. It is recorded with 8,800,000 bytes missing, exactly as before. At the boundary, a stream of 51,200,000 bytes is skipped, while one of 51,200,001 bytes is still walked and is reported if its chain goes on.

For the streams that remain, I also want the cheap question asked first. Whether the SAT goes on after the last id walked is a single table lookup, yet the present code builds the complete run plan before looking. Testing it straight after the chain length avoids planning up to 100000 ids for a chain that really ends at the limit. Neither test has a side effect that the other depends on, so the order does not change which streams are recorded.

The comparison `released < record.stream_size` then becomes redundant. The plan takes at most `unit` bytes for each of the 100000 ids, so the sum never exceeds the reach, and the stream is already known to be longer than the reach. I still sum the run lengths, because `released` is printed and should come from the plan itself. The mini-stream cutoff test stays as well, since a damaged header may hold a cutoff larger than the reach.

I considered replacing `release_chain` and `stream_runs` with one local loop that avoids both vectors. That would be faster for the few streams that truly exceed the reach, but this tool would then carry its own version of the release's stop rules, and a later difference between the two would make the report wrong. Once the size test is in place those streams are rare, so sharing the release's functions is worth their allocations.

There is one visible difference. If the full parse would throw for a file that the size and header already rule out, the user gets a warning today and gets none afterwards. That seems right, because the answer is known without that parse. It should also be rare, since the analysis has parsed the same file just before. Opening the file and reading its header may still throw, and such an exception leaves the function in the same way as one from the full parse.

Tests should pin the boundaries. With 512-byte sectors, a stream of exactly 51,200,000 bytes must not be reported, and one a sector longer with a chain that continues must be reported with 512 bytes missing. A chain that ends with ENDOFCHAIN at the limit, under a record claiming more bytes, must stay unreported. A file with a shift of 12 and fewer than 409,604,096 bytes must give no `cut:` line, and its released count must be unchanged.

@@ -26,11 +26,12 @@
 namespace {
 
 // Runs the library's analysis of one file on a fresh thread, lists the reports that exist on disk,
-// and, when streams were released, parses the file a second time to name the released streams cut
-// short by the sector limit and those whose released bytes may differ. streams_cut_by_limit
-// repeats the release's walk: each large stream directly under the root gets its chain up to
-// kNormalChainLimit and a run plan, and it counts as cut when the plan covers fewer bytes than the
-// stream while the SAT still goes on. The library's result sets the exit status only after all of
+// and, when streams were released, names the released streams cut short by the sector limit and
+// those whose released bytes may differ. streams_cut_by_limit parses the file a second time only
+// when its size and header leave room for a stream that reaches the limit. It then repeats the
+// release's walk for the streams directly under the root that are longer than the release can
+// write: one counts as cut when its SAT chain goes on past kNormalChainLimit and its run plan can
+// be written. The library's result sets the exit status only after all of
 // this is printed.
 constexpr const char* kExitStatuses =
     "Exit status: 0 analysed, 1 the library reported a failure (the reports written so far\n"
@@ -40,6 +41,34 @@
     std::string input;
     std::string output;
 };
+
+// Bytes the release takes from the file for one sector id: 2 to the power sector_shift (a shift of
+// 9 gives 512).
+uint64_t release_unit(const Cfb_File& file) {
+    return uint64_t{1} << (file.header.sector_shift % 32u);
+}
+
+// The most bytes of one stream the release can write from the SAT: one unit for the start and for
+// each of the kNormalChainLimit ids after it. Only a longer stream can be cut by the limit.
+constexpr uint64_t release_reach(uint64_t unit) {
+    return (uint64_t{kNormalChainLimit} + 1) * unit;
+}
+
+// Whether a file of `size` bytes has room for a cut stream, told without parsing its tables. The
+// tests run from the cheapest to the dearest; false is certain, true only means "look closer".
+bool may_hold_cut_stream(const File_Description& description, uint64_t size) {
+    // A chain that reaches the limit needs that many distinct sectors inside the file, and the
+    // tables count sectors of kSectorSize whatever the header declares.
+    if (size < (uint64_t{kNormalChainLimit} + 2) * layout::kSectorSize) return false;
+    // The light constructor opens the file and computes max_sid, nothing more.
+    Cfb_File probe(description);
+    if (probe.max_sid < kNormalChainLimit) return false;
+    // The bytes of a cut stream are whole units at distinct ids, and id 0 lies one unit into the
+    // file: the file must hold the release's reach and that first unit.
+    probe.parse_header();
+    const uint64_t unit = release_unit(probe);
+    return size >= release_reach(unit) + unit;
+}
 
 // A stream the release wrote only in part because its chain reached the sector limit.
 struct Cut_Stream {
@@ -55,29 +84,22 @@
 // walked as the release walks them: those whose walk stopped at the limit with bytes left.
 std::vector<Cut_Stream> streams_cut_by_limit(const std::wstring& input) {
     std::vector<Cut_Stream> cut;
-    // A chain that reaches the limit needs that many distinct sectors inside the file: smaller
-    // files are not parsed again.
     std::string size_error;
     const int64_t size = fs::get_file_size(input, size_error);
-    if (size < 0 ||
-        static_cast<uint64_t>(size) < (uint64_t{kNormalChainLimit} + 2) * layout::kSectorSize) {
-        return cut;
-    }
-    // Parsing may throw; run_analyze catches the exception and prints a warning instead of any cut
-    // list.
+    if (size < 0) return cut;
+    // Opening and parsing may throw; run_analyze catches the exception and prints a warning instead
+    // of any cut list.
     const File_Description description{input, input, platform::to_utf8(input)};
+    // The full parse is the dear part: files without room for a cut stream are not parsed again.
+    if (!may_hold_cut_stream(description, static_cast<uint64_t>(size))) return cut;
     Cfb_File file(description, File_Description{});
-    // With max_sid below the limit, no chain can hold that many distinct sectors; without a root
-    // there are no children to walk.
-    if (file.max_sid < kNormalChainLimit || !file.cfb_directory_tree ||
-        file.cfb_directory_tree->root == nullptr) {
-        return cut;
-    }
+    // Without a root there are no children to walk.
+    if (!file.cfb_directory_tree || file.cfb_directory_tree->root == nullptr) return cut;
     const auto* root =
         static_cast<const Cfb_Directory_Entry_DirNode*>(file.cfb_directory_tree->root);
-    // Sector size in bytes, 2 to the power sector_shift (a shift of 9 gives 512); stream_runs uses
-    // it to turn sector ids into byte runs.
-    const uint64_t unit = uint64_t{1} << (file.header.sector_shift % 32u);
+    // stream_runs uses the unit to turn sector ids into byte runs.
+    const uint64_t unit = release_unit(file);
+    const uint64_t reach = release_reach(unit);
     for (const Cfb_Directory_Entry_AbstractNode* child : root->children) {
         // Null children, storages and children whose index lies past the directory entries are
         // skipped.
@@ -85,6 +107,9 @@
             continue;
         }
         const Directory_Entry& record = file.directory_entrys[child->index];
+        // A stream within the release's reach loses nothing to the limit, whatever its chain looks
+        // like: its size alone settles it, before any name is converted or chain walked.
+        if (record.stream_size <= reach) continue;
         // Streams at or below the mini-stream cutoff come from the MiniSAT, special or
         // out-of-range start ids have no chain to walk, and refused names are not released, so
         // none of these can be cut.
@@ -95,26 +120,24 @@
         }
         const sids_list chain =
             release_chain(file.big_sids_array, record.start_sid, kNormalChainLimit);
-        Stream_Runs plan;
         // The chain holds the closing ENDOFCHAIN besides the ids walked.
         if (chain.size() != kNormalChainLimit + 2) continue;
+        // The last entry is the closing ENDOFCHAIN, so size - 2 is the last id walked; if its SAT
+        // entry is ENDOFCHAIN too, the stream's own chain really ends at the limit and was not
+        // cut. This one lookup comes before the run plan, which visits every id.
+        const sid_t last = chain[chain.size() - 2];
+        if (last >= file.big_sids_array.size() || file.big_sids_array[last] == ENDOFCHAIN) {
+            continue;
+        }
+        Stream_Runs plan;
         stream_runs(chain, record.stream_size, unit, 1, file.max_sid + 1, file.file_size, plan);
         // Any outcome other than write means the release writes no bytes for this stream, so there
-        // is nothing to compare.
+        // is nothing to report.
         if (plan.outcome != Stream_Runs::Outcome::write) continue;
-        const std::vector<Byte_Run>& runs = plan.runs;
+        // At most one unit per id walked, so never more than reach and always below the size.
         uint64_t released = 0;
-        for (const Byte_Run& run : runs) released += run.length;
-        // The last entry is the closing ENDOFCHAIN, so size - 2 is the last id walked; if its SAT
-        // entry is not ENDOFCHAIN, the stream's own chain goes on past the limit.
-        const sid_t last = chain[chain.size() - 2];
-        const bool chain_goes_on =
-            last < file.big_sids_array.size() && file.big_sids_array[last] != ENDOFCHAIN;
-        // Both must hold: a stream released whole, or one whose chain really ends at the limit,
-        // was not cut.
-        if (released < record.stream_size && chain_goes_on) {
-            cut.push_back(Cut_Stream{record.name_units(), released, record.stream_size});
-        }
+        for (const Byte_Run& run : plan.runs) released += run.length;
+        cut.push_back(Cut_Stream{record.name_units(), released, record.stream_size});
     }
     return cut;
 }
